The Gemini URL tests only check a service that is new, is given one base URL and is asked one question. A user can edit the base URL of a model while a conversation is open, and two conversations can use different base URLs at once. In both situations a prompt must go to the address that its own service was given last, with the right API version, or it reaches the wrong endpoint. Please cover both situations with tests against the provider stand-in, and keep the present checks as strict as they are.

The loop in the service test makes a new AllAIService for every case, gives it one Gemini model, sends "Hi" once and then checks the path of the single request. This proves that the first request of a fresh service goes to the right place. It says nothing about a service whose base URL changes later, or about two services that exist together. The GeminiUrlTest fixture is empty, so each further scenario would have to repeat the same setup and the same checks.

Both gaps matter because of how the program works. AllAIService::setAIModel rebuilds its clients when the model differs from the current one, and each service is meant to own its Gemini client so that conversations do not redirect each other's prompts. If a client kept its old base URL, or if two services came to share one client, the present loop would still pass, because no case sends a second prompt through a service that has been reconfigured or that lives beside another one.

I put the two repeated steps into the fixture. useBaseUrl gives a service the model "g" with a suffix after the stand-in's Gemini root, and expectAnswerFrom sends one prompt and checks the errors, the text, the number of requests and the path. Simply adding suffixes to the existing table would not help, since each row gets its own service. I also prefer to check the path seen by the stand-in over checking endpoint() or buildCount() on the service, because those describe the service's bookkeeping and not where the prompt went.

The place where recorded requests are cleared needs care. Today the loop clears them before the service is built, so a stray request sent during setAIModel would make the count 2 and fail the check for 1. If the helper cleared them just before sending the prompt, that stray request would go unnoticed. So expectAnswerFrom copies the recorded requests after the answer and clears them right away. Whatever is sent between one call and the next, including during useBaseUrl, is then counted at the next call. The first call relies on the stand-in starting with no recorded requests, which is what a stand-in made anew for each test should give.

For the changed base URL, one service goes from the suffix "" to "/v1" and back to "". The expected paths are "/v1beta/models/gemini-2.0-flash:streamGenerateContent", then the same path under "/v1", then the one under "/v1beta" again. With the present loop, "" and "/v1" give these same two paths, but on separate services, so a stale address could not show. In the new test a stale address after the first change would arrive under "/v1beta" where "/v1" is expected. Going back also catches a service that accepts only one change. The model keeps its id and key throughout, so the base URL is the only thing that can trigger the rebuild.

For the two conversations, the first service gets "/v1" and the second gets "", and both are set up before any prompt is sent. The order of the prompts is first, second, first. If they shared a client, the setup of the second service would already send the first prompt to "/v1beta", and the test would fail at its first check. The last prompt to the first service covers the other possibility, where using the second service redirects the first one afterwards.

The existing table keeps its three rows and all four checks; only the place where the checks are written changes. Since a failure is now reported from inside the helper, expectAnswerFrom adds the expected path as a trace, and the loop still traces its suffix. The comment at the top of the file speaks only of versions in the path, so it should also say that each service sends to the base URL it was given last. Nothing outside the tests has to change, as the behaviour they pin down is what AllAIService already promises.

@@ -1,5 +1,6 @@
 // The Gemini client's request path: a base URL that names an API version keeps it, any other
-// gets the client's default version, so that no request goes to ".../v1/v1beta/...".
+// gets the client's default version, so that no request goes to ".../v1/v1beta/...". Each
+// service sends to its own base URL, the one it was given last.
 #include <gtest/gtest.h>
 
 #include "ai_service_fixture.h"
@@ -34,7 +35,27 @@
     EXPECT_EQ(gemini::requestPath(c.baseUrl), c.path) << c.baseUrl;
 }
 
-class GeminiUrlTest : public AIServiceTestBase {};
+class GeminiUrlTest : public AIServiceTestBase {
+ protected:
+  // suffix comes after the stand-in's Gemini root.
+  void useBaseUrl(AllAIService& service, const std::string& suffix) {
+    runUntilDone(service.setAIModel(
+        model("g", ModelType::gemini, standin.baseUrl() + "/gemini" + suffix, "gk"), "Linux",
+        "1"));
+  }
+
+  // Sends one prompt. Every request since the last call counts, also one sent by a set-up.
+  void expectAnswerFrom(AllAIService& service, const std::string& providerPath) {
+    SCOPED_TRACE(providerPath);
+    Collected got = collect(service, "Hi");
+    auto requests = standin.requests();
+    standin.clearRequests();
+    EXPECT_TRUE(got.errors.empty()) << got.errors[0];
+    EXPECT_EQ(got.text(), "Hello, world");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].providerPath, providerPath);
+  }
+};
 
 TEST_F(GeminiUrlTest, BaseUrlsWithAndWithoutAVersionReachTheGenerationPath) {
   struct Case {
@@ -47,18 +68,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
-    standin.clearRequests();
     AllAIService service(environment());
-    runUntilDone(service.setAIModel(
-        model("g", ModelType::gemini, standin.baseUrl() + "/gemini" + c.suffix, "gk"), "Linux",
-        "1"));
-    Collected got = collect(service, "Hi");
-    EXPECT_TRUE(got.errors.empty()) << got.errors[0];
-    EXPECT_EQ(got.text(), "Hello, world");
-    auto requests = standin.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].providerPath, c.providerPath);
+    useBaseUrl(service, c.suffix);
+    expectAnswerFrom(service, c.providerPath);
   }
+}
+
+TEST_F(GeminiUrlTest, AChangedBaseUrlMovesTheNextRequest) {
+  AllAIService service(environment());
+  useBaseUrl(service, "");
+  expectAnswerFrom(service, "/v1beta/models/gemini-2.0-flash:streamGenerateContent");
+  useBaseUrl(service, "/v1");
+  expectAnswerFrom(service, "/v1/models/gemini-2.0-flash:streamGenerateContent");
+  useBaseUrl(service, "");
+  expectAnswerFrom(service, "/v1beta/models/gemini-2.0-flash:streamGenerateContent");
+}
+
+TEST_F(GeminiUrlTest, TwoServicesKeepTheirOwnBaseUrls) {
+  AllAIService first(environment());
+  AllAIService second(environment());
+  useBaseUrl(first, "/v1");
+  useBaseUrl(second, "");
+  expectAnswerFrom(first, "/v1/models/gemini-2.0-flash:streamGenerateContent");
+  expectAnswerFrom(second, "/v1beta/models/gemini-2.0-flash:streamGenerateContent");
+  expectAnswerFrom(first, "/v1/models/gemini-2.0-flash:streamGenerateContent");
 }
 
 }  // namespace
